The installation tests look at too little of the database. A repeat install is judged by a count of changed rows, which misses a new index or table. An upgraded database is judged by the row count of one recreated table, and a failed install by how many tables remain. I want these tests to hold the stored definitions to what they should be, and to check that existing rows survive. A refused later version, an install from a second connection and a failed upgrade should be covered too. A missing table should be reported by name without ending the check of the others.

The contract of InstallSchema is broad: it makes what is missing, never touches a row that is there, changes nothing when the database is up to date, and on the embedded database does all of its work or nothing. The tests here examine that contract through very narrow windows, so several kinds of regression could pass them.

The clearest case is the repeat install. InstallingAgainTouchesNothing reads total_changes() before and after, and its comment says that an unchanged count proves nothing was written. SQLite counts only inserted, updated and deleted rows there. Creating or dropping a table or an index does not move the number, so the comment claims more than the check delivers.

Take a repeat install that wrongly creates one extra index. If total_changes() gives 3 before the call, it still gives 3 afterwards, InstalledAt is still "then", and the name in STDomains is still "A". The present test passes. If the test also compares the stored definitions, the set taken afterwards holds one entry that the first set lacks, and the test fails.

The upgrade test has a similar gap. It sets the recorded version to 0, drops WebMenu, installs again and expects a count of 0 from WebMenu. A WebMenu that came back with a single wrong column would also count 0 rows. Comparing against the definitions taken right after the first install requires the table to return with the same text, along with any index that the scripts give it.

The failed install is checked by counting entries of type 'table' in sqlite_master. A leftover view or trigger would leave that count at 1, so the test would still pass. I want the whole content of sqlite_master to be the same before and after the failure. I keep the count of 1, because it states in plain terms that only the hand-made table is there.

All of these cases need the same snapshot, so it belongs in the base fixture. Definitions() reads type, name and sql from sqlite_master and returns a std::set of joined texts. The set makes the comparison independent of the order in which SQLite lists the entries. The sql column is null for indexes that SQLite makes on its own, and AsString reads a null as an empty text. Type and name still tell those entries apart.

I considered joining the three columns in SQL, but I prefer to do it in C++. The query object may adapt statements for a dialect, and whether a concatenation operator would come through unchanged would have to be checked. A plain select of three columns avoids that question. I also leave InstalledAt and the version row out of the snapshot, since it is meant to describe the structure only, and rows are checked separately.

The list of tables sits inside the first test, although a hand-made database should end up with the same tables. Today that case looks only at PartyH. I move the names to a constant and let FilledTables() go through them, returning the ones that hold rows. A fresh database must return none, and the old database must return STUsers alone. The second expectation still covers the empty PartyH and extends the same demand to the other listed tables.

The present loop also has a weakness in its reporting. Number() throws when a table does not exist, and EXPECT_EQ does not catch that, so the streamed table name never appears and the loop stops at the first gap. If both DjDy and CxDy were missing, only the first would come to light, through the exception text. Wrapping each count in EXPECT_NO_THROW reports both by name and continues.

I do not compare the names in the list directly with those in sqlite_master. SQLite ignores case when it resolves a table name, but a C++ string comparison does not, and the scripts might spell a name in a different case. Running a count keeps the tolerance that the present loop already has.

The old database needs some restraint. Its STUsers table is hand-made with six columns, and nothing promises that its definition ends up equal to that of a fresh install. I therefore do not compare definitions there. I check instead that the single row survives with its UserID 'old' as well as its UserName, and that no other listed table has gained rows.

For the refused version, I drop WebMenu before the attempt. With the recorded version at 1000, the install must throw, and the definitions must be the same as just before the call. On a complete database, an installer that first filled gaps and only then looked at the version could go unnoticed. With a table missing, the comparison exposes it. The existing checks on the message and on the stored 1000 stay as they are.

Two further cases follow from the same contract. A second connection to the same file must find the recorded version and write nothing, which I check with its own total_changes() and with the definitions seen by the first connection. An upgrade can also fail: I take an installed database back to version 0, drop WebMenu and replace UserH by the same one-column table that already makes a fresh install fail. After the exception, the version must still be 0, the row in STDomains must be kept and WebMenu must still be absent, which the comparison of definitions includes. I do not run two installs at the same moment in threads, because the result would depend on lock timing.

After a failed fresh install, I also check that the database reports version 0 and that the clashing table keeps its row. Then I drop that table and install again. This shows that the connection remains usable and that the failure left no obstacle behind. All new expectations rest on the documented behaviour of the installer, so they should hold with the program as it is. The helpers stay inside the anonymous namespace and use only what the fixtures and the included headers already provide.

@@ -2,16 +2,19 @@
  * Checks how the host schema is installed on a fresh SQLite database kept in a temporary folder.
  * The base fixture opens the database for each test, and the derived fixture also installs the
  * schema in its constructor, so those tests start at the current version. The tests cover a first
- * install, a repeat install that writes nothing, and bringing an older or hand-made database up to
- * date while keeping its rows. They also cover refusing a later recorded version, rolling back a
- * failed install, column rules, and index use by frequent queries. A last test checks the order of
- * the embedded schema scripts.
+ * install, a repeat install that writes nothing, also from a second connection, and bringing an
+ * older or hand-made database up to date while keeping its rows. They also cover refusing a later
+ * recorded version, rolling back a failed install or upgrade, column rules, and index use by
+ * frequent queries. Where the structure must stay or come back, all stored definitions are
+ * compared. A last test checks the order of the embedded schema scripts.
  */
 #include "host/platform/Schema.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/platform/SchemaFiles.h"
 #include "host/query/DataUrl.h"
@@ -20,12 +23,23 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zanhost::InstallSchema;
 using zanhost::kSchemaVersion;
 using zantest::Execute;
 using zantest::Number;
 using zantest::Text;
+
+// Tables that every installed database must have.
+constexpr const char* kTables[] = {
+    "ObjectRegister", "STPermission", "Permission", "STUsers", "STUserGroup", "STUserPasswordStrategy",
+    "Tree", "ExFunction", "ST_DataParams", "PartyH", "CompanyH", "DepartmentH", "DepartmentsH", "PositionH",
+    "PositionEntityH", "PositionMapH", "UserH", "STDomains", "STDomainMembers", "STDomainInherits",
+    "STDomainPermission", "STDomainOAPermission", "STDomainWebPermission", "STFieldPermissionControl",
+    "STFieldPermissionSet", "WebMenu", "OA_MenusH", "STOAPermission", "WebPermission", "DocumentTempletH",
+    "DjDy", "CxDy", "XmDy", "CxXsDy", "MlDy", "ViewDy", "ST_msgUser", "ST_MsgKu"};
 
 class Schema : public testing::Test {
  protected:
@@ -35,6 +49,30 @@
     return zanhost::OpenDatabase("sqlite:" + FFolder.Path().string(), zanhost::TOpenMode::CreateIfMissing);
   }
 
+  // Everything that sqlite_master holds, each entry as its type, name and SQL text. The text is
+  // empty for an index that SQLite makes on its own. Two equal sets mean the same structure.
+  std::set<std::string> Definitions() {
+    const auto query = FDatabase->GetQuery();
+    query->SQL().SetText("select type, name, sql from sqlite_master");
+    std::set<std::string> definitions;
+    for (query->Open(); !query->Eof(); query->Next())
+      definitions.insert(query->Fields(0).AsString() + " " + query->Fields(1).AsString() + ": " +
+                         query->Fields(2).AsString());
+    return definitions;
+  }
+
+  // The tables of kTables that hold rows, in the order of that list. A missing table makes its
+  // count throw, which is reported with the table's name before the loop goes on.
+  std::vector<std::string> FilledTables() {
+    std::vector<std::string> filled;
+    for (const char* table : kTables) {
+      EXPECT_NO_THROW({
+        if (Number(*FDatabase, std::string("select count(*) from ") + table) > 0) filled.push_back(table);
+      }) << table;
+    }
+    return filled;
+  }
+
   // FFolder must stay declared before FDatabase. Members are built in declaration order, so Open()
   // can read the folder's path only because the folder already exists. They are destroyed in
   // reverse order, so the database goes before its folder.
@@ -51,51 +89,13 @@
 
 }  // namespace
 
-// A fresh database reports version 0. After the install, every listed table must exist and be
-// empty. A missing table makes the count statement fail, and the streamed name shows which table
-// it was.
+// A fresh database reports version 0. After the install it reports the current version, and every
+// listed table must exist and be empty.
 TEST_F(Schema, InstallingGivesTheVersionAndEveryTable) {
   EXPECT_EQ(zanhost::InstalledSchemaVersion(*FDatabase), 0);
   EXPECT_EQ(InstallSchema(*FDatabase), kSchemaVersion);
-  for (const char* table : {"ObjectRegister",
-                            "STPermission",
-                            "Permission",
-                            "STUsers",
-                            "STUserGroup",
-                            "STUserPasswordStrategy",
-                            "Tree",
-                            "ExFunction",
-                            "ST_DataParams",
-                            "PartyH",
-                            "CompanyH",
-                            "DepartmentH",
-                            "DepartmentsH",
-                            "PositionH",
-                            "PositionEntityH",
-                            "PositionMapH",
-                            "UserH",
-                            "STDomains",
-                            "STDomainMembers",
-                            "STDomainInherits",
-                            "STDomainPermission",
-                            "STDomainOAPermission",
-                            "STDomainWebPermission",
-                            "STFieldPermissionControl",
-                            "STFieldPermissionSet",
-                            "WebMenu",
-                            "OA_MenusH",
-                            "STOAPermission",
-                            "WebPermission",
-                            "DocumentTempletH",
-                            "DjDy",
-                            "CxDy",
-                            "XmDy",
-                            "CxXsDy",
-                            "MlDy",
-                            "ViewDy",
-                            "ST_msgUser",
-                            "ST_MsgKu"})
-    EXPECT_EQ(Number(*FDatabase, std::string("select count(*) from ") + table), 0) << table;
+  EXPECT_EQ(zanhost::InstalledSchemaVersion(*FDatabase), kSchemaVersion);
+  EXPECT_THAT(FilledTables(), IsEmpty());
 }
 
 // The installer leaves this table out, so looking it up by name in sqlite_master finds no row.
@@ -103,21 +103,34 @@
   EXPECT_EQ(Number(*FDatabase, "select count(*) from sqlite_master where name = 'STUserPartyPermission'"), 0);
 }
 
-// total_changes() counts the rows changed on this connection so far. An unchanged count proves
-// that the second install wrote nothing. The kept "then" and "A" show that neither the version row
-// nor the user data was rewritten.
+// total_changes() counts the rows changed on this connection so far. It does not count the making
+// or dropping of tables and indexes, so the definitions are compared as well. The kept "then" and
+// "A" show that neither the version row nor the user data was rewritten.
 TEST_F(InstalledSchema, InstallingAgainTouchesNothing) {
   Execute(*FDatabase, "insert into STDomains (ID, Name) values (1, 'A')");
   Execute(*FDatabase, "update ZanSchemaVersion set InstalledAt = 'then'");
+  const auto definitions = Definitions();
   const int before = Number(*FDatabase, "select total_changes()");
   EXPECT_EQ(InstallSchema(*FDatabase), kSchemaVersion);
   EXPECT_EQ(Number(*FDatabase, "select total_changes()"), before);
+  EXPECT_EQ(Definitions(), definitions);
   EXPECT_EQ(Text(*FDatabase, "select InstalledAt from ZanSchemaVersion"), "then");
   EXPECT_EQ(Text(*FDatabase, "select Name from STDomains"), "A");
 }
 
+// The first connection stays open while a second one installs on the same file. The second must
+// find the version that the first one recorded, and write nothing.
+TEST_F(InstalledSchema, SecondConnectionFindsTheInstallation) {
+  const auto definitions = Definitions();
+  const auto second = Open();
+  const int before = Number(*second, "select total_changes()");
+  EXPECT_EQ(InstallSchema(*second), kSchemaVersion);
+  EXPECT_EQ(Number(*second, "select total_changes()"), before);
+  EXPECT_EQ(Definitions(), definitions);
+}
+
 // This database has only a partial STUsers and no version table. Installing must keep row 7 with
-// its text intact and still create the missing tables, such as PartyH.
+// its texts intact and still create every missing table, without putting rows anywhere.
 TEST_F(Schema, OldDatabaseIsBroughtUpAndKeepsItsRows) {
   FDatabase->ExecScript(
       "create table STUsers (OID int primary key, UserID nvarchar(50), UserName nvarchar(50), uGroup int,"
@@ -125,24 +138,36 @@
       "insert into STUsers values (7, 'old', '旧用户', 0, 0, null);");
   EXPECT_EQ(InstallSchema(*FDatabase), kSchemaVersion);
   EXPECT_EQ(Text(*FDatabase, "select UserName from STUsers where OID = 7"), "旧用户");
-  EXPECT_EQ(Number(*FDatabase, "select count(*) from PartyH"), 0);
+  EXPECT_EQ(Text(*FDatabase, "select UserID from STUsers where OID = 7"), "old");
+  EXPECT_EQ(Number(*FDatabase, "select count(*) from STUsers"), 1);
+  EXPECT_THAT(FilledTables(), ElementsAre("STUsers"));
 }
 
 // Setting the version back to 0 and dropping a table makes the install run again and recreate
-// WebMenu. ZanSchemaVersion still holds exactly one row, so an upgrade updates the version row
-// rather than adding one.
+// WebMenu. The definitions must equal those of the first install, so the table comes back as it
+// was, and the row of STDomains is kept. ZanSchemaVersion still holds exactly one row, so an
+// upgrade updates the version row rather than adding one.
 TEST_F(InstalledSchema, OlderVersionIsBroughtUp) {
+  const auto definitions = Definitions();
+  Execute(*FDatabase, "insert into STDomains (ID, Name) values (1, 'A')");
   Execute(*FDatabase, "update ZanSchemaVersion set Version = 0");
   Execute(*FDatabase, "drop table WebMenu");
   EXPECT_EQ(InstallSchema(*FDatabase), kSchemaVersion);
+  EXPECT_EQ(zanhost::InstalledSchemaVersion(*FDatabase), kSchemaVersion);
+  EXPECT_EQ(Definitions(), definitions);
+  EXPECT_EQ(Text(*FDatabase, "select Name from STDomains"), "A");
+  EXPECT_THAT(FilledTables(), ElementsAre("STDomains"));
   EXPECT_EQ(Number(*FDatabase, "select count(*) from WebMenu"), 0);
   EXPECT_EQ(Number(*FDatabase, "select count(*) from ZanSchemaVersion"), 1);
 }
 
 // A recorded version of 1000 must make the install throw, with the number in the message, and
-// leave the stored version alone. FAIL() is reached only if no exception is thrown.
+// leave the stored version alone. WebMenu is dropped first, so the definitions would also show an
+// install that fills gaps before it refuses. FAIL() is reached only if no exception is thrown.
 TEST_F(InstalledSchema, LaterVersionIsRefusedAndKept) {
   Execute(*FDatabase, "update ZanSchemaVersion set Version = 1000");
+  Execute(*FDatabase, "drop table WebMenu");
+  const auto definitions = Definitions();
   try {
     InstallSchema(*FDatabase);
     FAIL() << "a later version was accepted";
@@ -150,14 +175,36 @@
     EXPECT_THAT(error.what(), HasSubstr("version 1000"));
   }
   EXPECT_EQ(zanhost::InstalledSchemaVersion(*FDatabase), 1000);
+  EXPECT_EQ(Definitions(), definitions);
 }
 
 // A UserH with a single column clashes with the schema, so the install throws. Afterwards only
-// that one table is left, which shows the whole install is undone on failure.
+// that one table is left with its row, which shows the whole install is undone on failure. Once
+// the table is out of the way, the same connection can install.
 TEST_F(Schema, FailedInstallationLeavesNothingBehind) {
-  FDatabase->ExecScript("create table UserH (DjLsh int);");
+  FDatabase->ExecScript("create table UserH (DjLsh int); insert into UserH values (3);");
+  const auto definitions = Definitions();
   EXPECT_THROW(InstallSchema(*FDatabase), zanrole::EDatabaseError);
   EXPECT_EQ(Number(*FDatabase, "select count(*) from sqlite_master where type = 'table'"), 1);
+  EXPECT_EQ(Definitions(), definitions);
+  EXPECT_EQ(zanhost::InstalledSchemaVersion(*FDatabase), 0);
+  EXPECT_EQ(Number(*FDatabase, "select DjLsh from UserH"), 3);
+  Execute(*FDatabase, "drop table UserH");
+  EXPECT_EQ(InstallSchema(*FDatabase), kSchemaVersion);
+  EXPECT_THAT(FilledTables(), IsEmpty());
+}
+
+// The same clash in a database of an older version. The upgrade must take back whatever it did
+// before the failure: WebMenu stays missing, the version stays 0 and the row is kept.
+TEST_F(InstalledSchema, FailedUpgradeLeavesTheOlderDatabaseAsItWas) {
+  Execute(*FDatabase, "insert into STDomains (ID, Name) values (1, 'A')");
+  Execute(*FDatabase, "update ZanSchemaVersion set Version = 0");
+  FDatabase->ExecScript("drop table WebMenu; drop table UserH; create table UserH (DjLsh int);");
+  const auto definitions = Definitions();
+  EXPECT_THROW(InstallSchema(*FDatabase), zanrole::EDatabaseError);
+  EXPECT_EQ(Definitions(), definitions);
+  EXPECT_EQ(zanhost::InstalledSchemaVersion(*FDatabase), 0);
+  EXPECT_EQ(Text(*FDatabase, "select Name from STDomains"), "A");
 }
 
 // The second 'wang' breaks the uniqueness of UserID. 'Wang' and 'wang ' are both accepted, so the
